Every LFO and lane setting is written out twice in ParameterValues.cpp: once where its pointer is fetched by ID, and again where its value is copied into the engine's snapshot. The two lists can drift apart. A setting missed in the first leaves a null pointer that the copy dereferences, and one missed in the second silently keeps a stale value. Describe each LFO and lane setting in one place that serves both steps. A mismatch in section or destination counts should stop the build, and debug builds should flag a wrong total of fetched parameters. The values the engine receives must stay the same.

The LFO and lane parameters each pass through two stages. In fetch, a line such as `l.swing = get (laneParamID (lane, "swing"))` binds the pointer, and in updateEngineParams a line such as `o.swing = asFloat (l.swing)` converts the value. Both stages must name the same settings, but nothing ties the two lists together. The lane lists do not even share an order: fetch goes destination, depth, rate, steps, while the copy goes destination, rate, steps, direction. Comparing them by eye is slow.

The two ways of forgetting a line fail differently. If the swing line is missing from fetch, the pointer keeps its nullptr default and `asFloat (l.swing)` dereferences it. The `jassert (value != nullptr)` inside get does not help, because get is never called for that ID. If the swing line is missing from the copy instead, nothing crashes. The engine field just stays at whatever it held before, and the knob has no effect.

A third risk is the choice of converter. asFloat, asInt and asBool are picked by hand for each field, although the field's type in LfoParams or LaneParams already determines the right one. Writing asInt for a float field compiles quietly and rounds a depth of 0.4 to 0. I want the compiler to make that choice.

The sections also rely on counts that agree only by convention. The LFO loops use a bare 2. The lane loops run to numEngineLanes, while EngineParams declares its lanes array with a literal 4. A comment in fetch admits that the destination IDs line up only while numModDestinations is at most six. All of these hold today, but the failure modes are poor: with a fifth lane, the copy would write past the end of `out.lanes`, and with a seventh destination, lfoDestParamID would clamp the index, so the new pointer would alias the sixth one.

My approach is to describe each setting of a section as one ParamBinding: the ID suffix, the member of ParameterValues::Lfo or ParameterValues::Lane that holds the pointer, and the member of LfoParams or LaneParams that receives the value. lfoBindings holds four of these and laneBindings holds ten. fetchSection goes through a table to fill the pointers, and copySection goes through the same table to write the values. A new lane setting then needs one row here, and it cannot be handled by one stage and skipped by the other.

The rows of a table differ in type, because the target may be a float, an int or a bool. A plain array would therefore need three tables per section, which splits a lane's settings by conversion and makes a row harder to find. I use a std::tuple with std::apply and a fold expression, so one table keeps the whole section together in a single order. This needs C++17, which the project already uses, since ParameterLayout.h declares lfoDestSuffixes as `inline constexpr`.

A macro list could also generate both stages, but it would hide the fields from the debugger and from code navigation, and nothing here needs one. Replacing the named pointers in ParameterValues with an array indexed by parameter would be a larger change to the header, and it would lose the readable names. Pointers to members keep both structs exactly as they are declared.

For the conversion I add three assignFrom overloads that take the target by reference. A float target loads the value unchanged, an int target goes through asInt and a bool target goes through asBool. The existing helpers still do the work, so the relaxed loads, the rounding and the 0.5 threshold are the same as before. A row can no longer name a converter that disagrees with its field.

Take a lane whose raw values are 12.0 for steps, 0.25 for swing and 1.0 for trigF. The present lines give 12 through asInt, 0.25 through asFloat and true through asBool. With the table, steps is an int, swing a float and triggerFilterEnv a bool, so the overloads call the same three helpers and give 12, 0.25 and true. An LFO shape of 2.0 likewise gives 2 either way. The order in which a lane's fields are loaded does change, but relaxed loads never promised any order between parameters, so no caller could rely on it.

Now take the forgotten setting. Suppose the swing row is missing from laneBindings. Neither stage would touch swing, so there is no null dereference, but the setting would be dead in all four lanes. To catch that, get counts its calls, and fetch ends by asserting that the count equals numParameters, which is 90. With the row missing the count is 86, so a debug build stops at the assertion. With all rows present, the four lanes contribute 40 calls and the two LFOs contribute 20 including their destinations, which leaves 30 for the parameters that exist only once.

The count has a limit that I accept. If someone copies a row and changes only the suffix, the total still looks right while one member is bound twice. That mistake is easier to spot in a table, where the suffix and both members stand on one line, than across two functions. In release builds the assertion compiles away, and what remains is an integer increment during a fetch that happens once.

The counts become compile-time checks. numLfos comes from the extent of `EngineParams::lfo`, and a static_assert requires `ParameterValues::lfo` to match it. A second one requires `EngineParams::lanes` to have numEngineLanes elements. A third requires numModDestinations not to exceed the extent of lfoDestSuffixes, which turns the warning in the comment into something the build enforces. The destination loops themselves stay, because their IDs come from lfoDestParamID and their targets are array elements, which a pointer to member cannot name.

For the callers nothing changes. The processor calls `paramValues.fetch (parameters)` and `updateEngineParams (paramValues, engineParams)`, and both signatures stay as they are. updateEngineParams also has to remain safe for the audio thread: the tables are constexpr, copySection neither allocates nor builds strings, and suffixes are turned into IDs only in fetch. The loads go through pointers to members known at compile time, so the optimiser can probably reduce them to the direct accesses that are there now.

A test should create the tree from createParameterLayout, give every LFO and lane parameter a value different from its default, run both functions and compare each engine field with the expected plain value. Distinct values per lane would reveal a row bound to the wrong member or a wrong lane index. Running it in a debug build also exercises the count of 90. The size checks need no test of their own, since a mismatch does not compile.

@@ -3,21 +3,73 @@
  * those values into the engine's snapshot. fetch does all the ID lookups once and stores the
  * pointers. updateEngineParams then only loads through them with relaxed ordering, doing no string
  * work. It therefore must not run before fetch has filled every pointer. The tree stores choices,
- * counts and switches as floats, and they are converted to ints and bools here.
+ * counts and switches as floats, and they are converted to ints and bools here. The settings that
+ * repeat per LFO and per lane are described once, in binding tables that both functions go through.
  */
 #include "processor/ParameterValues.h"
 #include "processor/ParameterLayout.h"
 
 #include <cmath>
+#include <tuple>
+#include <type_traits>
+
+namespace
+{
+constexpr int numLfos = (int) std::extent_v<decltype (EngineParams::lfo)>;
+static_assert ((int) std::extent_v<decltype (ParameterValues::lfo)> == numLfos, "LFO counts differ");
+static_assert ((int) std::extent_v<decltype (EngineParams::lanes)> == numEngineLanes, "lane counts differ");
+static_assert (numModDestinations <= (int) std::extent_v<decltype (lfoDestSuffixes)>, "destination without an ID");
+
+// One setting of an LFO or a lane: its ID suffix, the pointer that fetch fills and the engine field
+// that updateEngineParams writes. The type of that field decides how the value is converted.
+template <typename Section, typename Params, typename Value>
+struct ParamBinding
+{
+    const char* suffix;
+    std::atomic<float>* Section::*source;
+    Value Params::*target;
+};
+template <typename Section, typename Params, typename Value>
+ParamBinding (const char*, std::atomic<float>* Section::*, Value Params::*) -> ParamBinding<Section, Params, Value>;
+
+constexpr auto lfoBindings = std::make_tuple (
+    ParamBinding { "Rate", &ParameterValues::Lfo::rate, &LfoParams::rate },
+    ParamBinding { "Depth", &ParameterValues::Lfo::depth, &LfoParams::depth },
+    ParamBinding { "Sync", &ParameterValues::Lfo::sync, &LfoParams::sync },
+    ParamBinding { "Shape", &ParameterValues::Lfo::shape, &LfoParams::shape });
+
+constexpr auto laneBindings = std::make_tuple (
+    ParamBinding { "dest", &ParameterValues::Lane::destination, &LaneParams::destination },
+    ParamBinding { "depth", &ParameterValues::Lane::depth, &LaneParams::depth },
+    ParamBinding { "rate", &ParameterValues::Lane::rate, &LaneParams::rate },
+    // The step count comes from the 1..32 int parameter, so it arrives already a whole number
+    // within that range.
+    ParamBinding { "steps", &ParameterValues::Lane::steps, &LaneParams::steps },
+    ParamBinding { "dir", &ParameterValues::Lane::direction, &LaneParams::direction },
+    ParamBinding { "swing", &ParameterValues::Lane::swing, &LaneParams::swing },
+    ParamBinding { "smooth", &ParameterValues::Lane::smooth, &LaneParams::smooth },
+    ParamBinding { "gate", &ParameterValues::Lane::gate, &LaneParams::gate },
+    ParamBinding { "trigF", &ParameterValues::Lane::triggerFilterEnv, &LaneParams::triggerFilterEnv },
+    ParamBinding { "trigA", &ParameterValues::Lane::triggerAmpEnv, &LaneParams::triggerAmpEnv });
+
+template <typename Section, typename Bindings, typename Get>
+void fetchSection (Section& section, const Bindings& bindings, const Get& get)
+{
+    std::apply ([&] (const auto&... binding) { ((section.*binding.source = get (binding.suffix)), ...); }, bindings);
+}
+} // namespace
 
 void ParameterValues::fetch (juce::AudioProcessorValueTreeState& parameters)
 {
+    int numFetched = 0;
+
     // Each ID must exist in createParameterLayout. The assertion checks this only in debug builds,
     // and whatever pointer is returned is later dereferenced by updateEngineParams.
-    auto get = [&parameters] (const juce::String& id)
+    auto get = [&parameters, &numFetched] (const juce::String& id)
     {
         auto* value = parameters.getRawParameterValue (id);
         jassert (value != nullptr);
+        ++numFetched;
         return value;
     };
 
@@ -54,32 +106,21 @@
     mix = get ("mix");
     outputDb = get ("out");
 
-    for (int k = 0; k < 2; ++k)
+    for (int k = 0; k < numLfos; ++k)
     {
-        lfo[k].rate = get (lfoParamID (k, "Rate"));
-        lfo[k].depth = get (lfoParamID (k, "Depth"));
-        lfo[k].sync = get (lfoParamID (k, "Sync"));
-        lfo[k].shape = get (lfoParamID (k, "Shape"));
-        // lfoDestParamID clamps d to 0..5, so the six destination IDs line up only while
-        // numModDestinations is at most six.
+        fetchSection (lfo[k], lfoBindings, [&get, k] (const char* suffix) { return get (lfoParamID (k, suffix)); });
+        // lfoDestParamID clamps d to 0..5. The static_assert on lfoDestSuffixes keeps d within that
+        // range, so no two destinations share an ID.
         for (int d = 0; d < numModDestinations; ++d)
             lfo[k].destinations[d] = get (lfoDestParamID (k, d));
     }
 
     for (int lane = 0; lane < numEngineLanes; ++lane)
-    {
-        auto& l = lanes[lane];
-        l.destination = get (laneParamID (lane, "dest"));
-        l.depth = get (laneParamID (lane, "depth"));
-        l.rate = get (laneParamID (lane, "rate"));
-        l.steps = get (laneParamID (lane, "steps"));
-        l.direction = get (laneParamID (lane, "dir"));
-        l.swing = get (laneParamID (lane, "swing"));
-        l.smooth = get (laneParamID (lane, "smooth"));
-        l.gate = get (laneParamID (lane, "gate"));
-        l.triggerFilterEnv = get (laneParamID (lane, "trigF"));
-        l.triggerAmpEnv = get (laneParamID (lane, "trigA"));
-    }
+        fetchSection (lanes[lane], laneBindings, [&get, lane] (const char* suffix) { return get (laneParamID (lane, suffix)); });
+
+    // A parameter that is in the layout but not fetched here, or the reverse, shows up as a wrong
+    // total.
+    jassert (numFetched == numParameters);
 }
 
 namespace
@@ -92,6 +133,17 @@
 inline int asInt (const std::atomic<float>* v) noexcept { return (int) std::lround (asFloat (v)); }
 // Bool parameters hold 0 or 1, so the 0.5 threshold reads them as off or on.
 inline bool asBool (const std::atomic<float>* v) noexcept { return asFloat (v) > 0.5f; }
+
+// Picks the conversion from the type of the engine field.
+inline void assignFrom (const std::atomic<float>* v, float& target) noexcept { target = asFloat (v); }
+inline void assignFrom (const std::atomic<float>* v, int& target) noexcept { target = asInt (v); }
+inline void assignFrom (const std::atomic<float>* v, bool& target) noexcept { target = asBool (v); }
+
+template <typename Section, typename Params, typename Bindings>
+void copySection (const Section& section, Params& params, const Bindings& bindings) noexcept
+{
+    std::apply ([&] (const auto&... binding) { (assignFrom (section.*binding.source, params.*binding.target), ...); }, bindings);
+}
 } // namespace
 
 // Each call overwrites every field it sets from the current values, so nothing of an earlier
@@ -124,12 +176,9 @@
     out.follow = asFloat (v.follow);
     out.triggerSource = asInt (v.triggerSource);
 
-    for (int k = 0; k < 2; ++k)
+    for (int k = 0; k < numLfos; ++k)
     {
-        out.lfo[k].rate = asFloat (v.lfo[k].rate);
-        out.lfo[k].depth = asFloat (v.lfo[k].depth);
-        out.lfo[k].sync = asBool (v.lfo[k].sync);
-        out.lfo[k].shape = asInt (v.lfo[k].shape);
+        copySection (v.lfo[k], out.lfo[k], lfoBindings);
         for (int d = 0; d < numModDestinations; ++d)
             out.lfo[k].destinations[d] = asBool (v.lfo[k].destinations[d]);
     }
@@ -142,20 +191,5 @@
     out.outputDb = asFloat (v.outputDb);
 
     for (int lane = 0; lane < numEngineLanes; ++lane)
-    {
-        const auto& l = v.lanes[lane];
-        auto& o = out.lanes[lane];
-        o.destination = asInt (l.destination);
-        o.rate = asInt (l.rate);
-        // The step count comes from the 1..32 int parameter, so it arrives already a whole number
-        // within that range.
-        o.steps = asInt (l.steps);
-        o.direction = asInt (l.direction);
-        o.depth = asFloat (l.depth);
-        o.swing = asFloat (l.swing);
-        o.smooth = asFloat (l.smooth);
-        o.gate = asFloat (l.gate);
-        o.triggerFilterEnv = asBool (l.triggerFilterEnv);
-        o.triggerAmpEnv = asBool (l.triggerAmpEnv);
-    }
+        copySection (v.lanes[lane], out.lanes[lane], laneBindings);
 }
